The date tests check days as text, moments and quarter ends, but never the year and month that the report takes from a day. A slip there would put a day in the wrong month without any test failing. Pin the year and month for days on both sides of month and year boundaries, around 1970, and at both ends of the supported range.

The opening comment describes what these tests cover: calendar arithmetic, text reading, date-times taken to moments and back to days, and subscription texts taken to quarter ends. It says nothing about splitting a day into its year and month. The date header declares YearMonthOf for that, returning a YearMonth whose month is documented as 1 to 12. A wrong result would not be refused or look odd; it would simply be a neighbouring month or year. That is why I want it pinned by hand-written values.

The mistakes worth catching sit at boundaries. A month counted from 0 gives 0 for 2025-01-01, where the contract asks for 1. A day shifted by one turns 2025-02-01 into January, and at the turn of the year it gets both fields wrong: 2026-01-01 would come out as year 2025 and month 12 instead of 2026 and 1. So most of the cases stand in pairs, the last day of one month followed by the first day of the next, and a shift in either direction breaks one half of a pair. Today neither 2025-12-31 nor 2026-01-01 has its year and month stated as expected numbers; with the new table they must give 2025 and 12, and 2026 and 1.

Leap years need their own pairs. 2024-02-29 must still be February and 2024-03-01 must be March, while in 1900, which has no 29 February, the boundary falls between 1900-02-28 and 1900-03-01. Days are counted from 1970-01-01, so 1969-12-31 is day -1. Division that truncates toward zero is a classic way to get that day wrong, so I put it next to 1970-01-01, which is day 0. The ends of the range that ParseDate accepts, 0001-01-01 and 9999-12-31, complete the table.

I considered deriving the expected values from the text that FormatDate returns, by reading its year and month digits. That would cover many more days with little code, but the two functions probably share their calendar arithmetic, so a common mistake could cancel out. Numbers written next to each date stay independent and can be checked by eye. I compare year and month in separate expectations, because YearMonth is a plain struct with no comparison operator, and a failure then names the field that is wrong. Each expectation also prints the date text, in keeping with the comment's aim that a failure shows a readable day.

The new test goes at the end, after the subscription test. That makes the comment's phrase about the last two tests false, so it has to speak of three and mention the year and month. Nothing outside the tests changes, and the expected values follow from the calendar and the documented month range.

@@ -2,8 +2,8 @@
  * Pins calendar arithmetic and text reading against dates written out by hand, so a failure shows
  * a readable day instead of a day number. ParseDate is checked first, since the later tests turn
  * days back into text with FormatDate and compare the texts. In the tables a missing expected
- * value means that the text must be refused. The last two tests take date-times to moments and
- * back to days, and subscription texts to quarter ends.
+ * value means that the text must be refused. The last three tests take date-times to moments and
+ * back to days, subscription texts to quarter ends, and days to their year and month.
  */
 #include "report/dates.h"
 
@@ -139,5 +139,35 @@
   }
 }
 
+// Most cases stand in pairs, the last day of a month and the first day of the next, so a shift by
+// one day either way breaks one of the two. 1969-12-31 is day -1, where a division that truncates
+// would go wrong. Months count from 1.
+TEST(Dates, YearAndMonthChangeWithTheFirstDayOfAMonth) {
+  struct Case {
+    const char* day;
+    int year;
+    int month;
+  } cases[] = {
+      {"0001-01-01", 1, 1},
+      {"1900-02-28", 1900, 2},
+      {"1900-03-01", 1900, 3},
+      {"1969-12-31", 1969, 12},
+      {"1970-01-01", 1970, 1},
+      {"2024-02-29", 2024, 2},
+      {"2024-03-01", 2024, 3},
+      {"2025-01-01", 2025, 1},
+      {"2025-01-31", 2025, 1},
+      {"2025-02-01", 2025, 2},
+      {"2025-12-31", 2025, 12},
+      {"2026-01-01", 2026, 1},
+      {"9999-12-31", 9999, 12},
+  };
+  for (const auto& c : cases) {
+    const YearMonth ym = YearMonthOf(D(c.day));
+    EXPECT_EQ(ym.year, c.year) << c.day;
+    EXPECT_EQ(ym.month, c.month) << c.day;
+  }
+}
+
 }  // namespace
 }  // namespace report
